Hovering runs whenever the pointer crosses a link, yet the hover tests do not check what repeated crossings cost when the link has a picture. Pin down that hovering and leaving over and over keeps the same picture and leaves the object count unchanged.

The file comment says the hover tests check where the picture is placed, how it fades and that it disappears with its element. None of that is about cost. A rich text box forwards hover and leave to the link element, so this path runs as often as the pointer crosses link text. Every object it registered would stay in the object module's registry until something unregistered it, so hovering should only reuse what Create has already made.

I want a separate test that creates a link with the "tip" picture, records the sprite's id and GetObjectCount, then calls OnHover and OnLeave 20 times. The starting count has to be taken after Create, because Create itself registers the picture. In WithoutAHoverImageHoverAndLeaveDoNothing the count is taken before Create, which is right there because no sprite is expected. I compare ids rather than pointers, since a new sprite could be allocated at the address of a freed one.

The message loop does not run between the crossings. That makes the check stricter: if each hover made a new sprite and queued the old one for destruction, the old ones would still be registered when the count is read. Comparing GetActionCount as well is tempting, but that number depends on when the scheduler starts and drops fades, so I leave it out and avoid a check that rests on timing. I also prefer counting objects to measuring elapsed time, which would vary between machines.

As an example, suppose the count after Create is N. If each OnHover registered one extra object and nothing removed it, the count after the loop would be N + 20 and the new test would fail. With a reused picture it is N, and GetHoverSprite still returns the sprite with the recorded id. The program probably behaves this way already, since the header describes a single registered hover sprite that is destroyed with the element. The file comment needs to mention the new check too.

@@ -3,7 +3,8 @@
  * hovered. A click posts a heap copy of the link target to the owner's id, and the message is
  * delivered only when the rig runs its loop, so either side may be destroyed in between. The tests
  * follow that copy through delivery and through the loss of the receiver. The hover tests check
- * where the picture is placed, how it fades and that it disappears with its element.
+ * where the picture is placed, how it fades, that hovering again and again registers no further
+ * objects, and that the picture disappears with its element.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
     EXPECT_FALSE(tip->IsShown());
 }
 
+TEST_F(HyperlinkElementTest, RepeatedHoversReuseThePictureAndRegisterNoObjects) {
+    link_->Create("x", "tip", owner_->GetId());
+    ASSERT_NE(link_->GetHoverSprite(), nullptr);
+    // The id and not the pointer: a new sprite could get the address of a freed one.
+    const uint32_t tip = link_->GetHoverSprite()->GetId();
+    // Counted after Create, which registers the picture.
+    const size_t objects = rig_.objects->GetObjectCount();
+    // The loop does not run in between, so sprites only queued for destruction would still count.
+    for (int i = 0; i < 20; ++i) {
+        link_->OnHover(0, 0);
+        link_->OnLeave(0, 0);
+    }
+    EXPECT_EQ(rig_.objects->GetObjectCount(), objects);
+    ASSERT_NE(link_->GetHoverSprite(), nullptr);
+    EXPECT_EQ(link_->GetHoverSprite()->GetId(), tip);
+}
+
 TEST_F(HyperlinkElementTest, WithoutAHoverImageHoverAndLeaveDoNothing) {
     // Counted before Create, so a sprite registered without a usable image would show up as a
     // difference.
